The two small camera buttons in the entity dialog's position and rotation rows give no hint of what they copy. Hovering over one should say what it copies and show the camera's saved numbers as of the dialog's opening, so the designer can judge them before overwriting the edits.

VectorRow puts three edits and a camera button into one row, and its comment says that the button is held to 24 pixels. That leaves no room for an explanatory caption. showEvent clears the two request check boxes and passes the event on, but does nothing for the camera buttons. A designer therefore has to click one to learn which numbers it brings, and by then the values in the edits are already replaced.

A tool tip suits this better than a wider button or an extra label, because it leaves the row's layout alone. The text has to be set in showEvent and not when the row is built: the dialog exists before the engine is attached to it, and the camera's saved values can differ from one opening to the next. I take SavedPosition and SavedRotation from the room's camera, which are the values the two buttons copy. I format them with the engine's FloatToStr32 and two digits, because two is also the default of ShowFloat, so the tip should agree with what lands in the edits. The numbers are joined with slashes because the decimal separator may be a comma.

Take a saved position of 1.5, 2 and -3. Today showEvent sets no tool tip for the position button. With the change, the tip reads "Copy the camera's saved position: 1.50 / 2.00 / -3.00", assuming a point as the decimal separator. A saved rotation of 0, 90 and 0 likewise gives "Copy the camera's saved rotation: 0.00 / 90.00 / 0.00" on the other button.

Without an engine there is no camera to read, so showEvent leaves the tips as they are. Both requests are still cleared first, and the base class still handles the event last. A test should show the dialog with an engine attached and compare both tips. It should then change the saved position, show the dialog again and expect the new numbers. It should also show a dialog without an engine and expect empty tips.

@@ -48,6 +48,14 @@
     case PageControlKind::Check: return Check(name);
   }
   return nullptr;
+}
+
+// Tells in a camera button's tool tip what it copies, with two digits as in the edits. Slashes part
+// the numbers, since the decimal separator may be a comma.
+void ShowCameraTip(QPushButton& button, const TQZEngine& engine, const QString& what, const TVector& saved) {
+  const std::string numbers = engine.FloatToStr32(saved.x, 2) + " / " + engine.FloatToStr32(saved.y, 2) + " / " +
+                              engine.FloatToStr32(saved.z, 2);
+  button.setToolTip(QStringLiteral("Copy the camera's saved %1: ").arg(what) + QString::fromStdString(numbers));
 }
 
 // Three edits for x, y and z, then the camera button, held to 24 pixels, at the end of the row.
@@ -210,5 +218,13 @@
   // Both requests are cleared before the base class handles the show.
   FormView().SetChecked(entity_form::ShadowsRequested, false);
   FormView().SetChecked(entity_form::ConvertRequested, false);
+  // The saved camera may have changed since the last opening, so its tool tips are set anew.
+  if (Engine()) {
+    const TCamera& camera = Engine()->Room->Camera;
+    if (auto* camPos = findChild<QPushButton*>(QStringLiteral("BtnCamPos")))
+      ShowCameraTip(*camPos, *Engine(), QStringLiteral("position"), camera.SavedPosition);
+    if (auto* camRot = findChild<QPushButton*>(QStringLiteral("BtnCamRot")))
+      ShowCameraTip(*camRot, *Engine(), QStringLiteral("rotation"), camera.SavedRotation);
+  }
   EditorDialog::showEvent(event);
 }
